The stock search panel tests 产品编号, 产品名称 and 规格型号 separately, and ticked conditions narrow each other. A user who has a piece of text but does not know which of the three holds it has to search up to three times. Add one condition captioned 关键字, beside 备注, that finds products whose code, name or model contains the text. The panel's size and the existing conditions stay as they are. Openers need a box name to switch it off: CheckBox25.

The panel offers three text conditions that identify a product: CheckBox3 tests a.tablecode, CheckBox7 tests a.name and CheckBox1 tests a.goodsmodal. Each one is a TextCondition with a single field, and ConditionPanelDialog joins ticked conditions with "and". No combination of these boxes therefore means "the text is in one of these columns". Ticking all three with the same text asks for a product that contains it in all three columns, which is rarely what the user wants.

The shared description already supports what is missing. TextCondition takes a list of fields, and a text condition with several fields matches when any of them contains the text. One more entry with the three columns is enough, with no pattern or wrap. I prefer this to widening CheckBox7 to three fields, because a search by name would then return products that it does not return today. Anyone who relies on 产品名称 meaning only the name would get different rows.

Take a product with the code "P-0107", the name "内六角螺栓" and the model "M8x20", and a user who types "M8". Today, ticking 产品名称 with "M8" misses the product, and ticking all three conditions with "M8" misses it too, because neither the code nor the name contains "M8". Only 规格型号 finds it. With 关键字 ticked and "M8" in Edit16, the model matches, so the product is found. Typing "0107" into the same box finds it through the code.

The single conditions and 关键字 have to test the same columns. If a column is renamed in one place and not in the other, the two searches disagree without any error. I therefore name the three columns once, as constants in an anonymous namespace, and use them in both places. They are char arrays, so they convert to QString as the literals did. The values are the same strings, so the three existing conditions test what they test now.

Every condition needs a place in p.rows. 备注 stands alone in its row, so CheckBox25 goes beside it. The panel keeps nine rows, and p.size can stay at 556 by 356. The cost is that the 备注 box probably becomes narrower, which I accept in exchange for not growing the dialog. The new condition comes last in p.conditions, so the clauses of the existing conditions keep their order in the WHERE text. A ticked 关键字 with an empty box asks for nothing, like any other text condition.

Openers switch conditions off by box name, so one whose rows lack any of the three columns must now switch off CheckBox25 as well. I say so in the comment at the top. The total stock inquiry and the product list open this panel; both probably have all three columns, but their disableFields calls still have to be checked. A test should tick CheckBox25, type a text into Edit16 and expect one clause that tests the three columns joined by "or". It should also check that an empty Edit16 adds nothing, and that 关键字 combined with another ticked condition still narrows the result.

@@ -2,11 +2,23 @@
  * Describes the search panel as data: which conditions it offers, which column each tests and how
  * they are arranged. ConditionPanelDialog is built from the result, and the opener can switch
  * single conditions off by box name before showing it. Columns are mostly written with the alias
- * a, so the opener's row source has to use that alias.
+ * a, so the opener's row source has to use that alias. 关键字 tests the columns of 产品编号,
+ * 产品名称 and 规格型号 together, so an opener whose rows lack one of them has to switch
+ * CheckBox25 off along with that column's own condition.
  */
 #include "client/stock/St_stockgroupcondition.h"
 
 namespace xh::client {
+
+namespace {
+
+// The columns a user knows a product by. Each has a condition of its own, and 关键字 searches
+// them together; both take the names from here, so that they always test the same columns.
+constexpr char kCodeColumn[] = "a.tablecode";
+constexpr char kNameColumn[] = "a.name";
+constexpr char kModelColumn[] = "a.goodsmodal";
+
+} // namespace
 
 ConditionPanel StockGroupConditions()
 {
@@ -17,13 +29,13 @@
     // same value TotalStockKindsCondition tests; inserting a kind before it would shift the codes.
     p.conditions = {
         DaysCondition("CheckBox10", "更新日期", "updatetime", "DateTimePicker1", "DateTimePicker2", "Label5"),
-        TextCondition("CheckBox3", "产品编号", "Edit2", {"a.tablecode"}),
-        TextCondition("CheckBox7", "产品名称", "Edit1", {"a.name"}),
+        TextCondition("CheckBox3", "产品编号", "Edit2", {kCodeColumn}),
+        TextCondition("CheckBox7", "产品名称", "Edit1", {kNameColumn}),
         // The kinds are fixed; 配件 has the code 0.
         CodeCondition("CheckBox4", "产品属性", "BoxGoodsFlag", "a.goodsflag",
                       {QStringLiteral("配件"), QStringLiteral("项目"), QStringLiteral("材料"), QStringLiteral("工具")}),
         TextCondition("CheckBox11", "产地", "Edit14", {"a.producingarea"}),
-        TextCondition("CheckBox1", "规格型号", "Edit3", {"a.goodsmodal"}),
+        TextCondition("CheckBox1", "规格型号", "Edit3", {kModelColumn}),
         RecordCondition("CheckBox13", "单位", "BoxUnit", "a.unitid", "aa_unit", "unitid", "useflag=0"),
         RecordCondition("CheckBox15", "品牌", "BoxBand", "a.brandid", "aa_brand", "brandid", "useflag=0"),
         RecordCondition("CheckBox12", "颜色", "BoxColor", "a.colorid", "aa_color", "colorid", "useflag=0"),
@@ -38,11 +50,15 @@
         TextCondition("CheckBox9", "备注", "Edit13", {"a.remark"}),
         FlagCondition("CheckBox22", "允许负库存标志", "a.losestock"),
         FlagCondition("CheckBox24", "停用标志", "a.useflag"),
+        // One text looked for in the code, the name and the model at once: a product matches when
+        // any of the three contains it. It stands last, so the clauses above keep their order.
+        TextCondition("CheckBox25", "关键字", "Edit16", {kCodeColumn, kNameColumn, kModelColumn}),
     };
     // Each condition stands in exactly one row, so one added above needs its place here as well.
+    // 关键字 shares the row of 备注, so that the panel does not need another row and more height.
     p.rows = {{"CheckBox10"}, {"CheckBox3", "CheckBox7"}, {"CheckBox4", "CheckBox11"}, {"CheckBox1", "CheckBox13"},
-              {"CheckBox15", "CheckBox12"}, {"CheckBox19", "CheckBox6"}, {"CheckBox16", "CheckBox14"}, {"CheckBox9"},
-              {"CheckBox22", "CheckBox24"}};
+              {"CheckBox15", "CheckBox12"}, {"CheckBox19", "CheckBox6"}, {"CheckBox16", "CheckBox14"},
+              {"CheckBox9", "CheckBox25"}, {"CheckBox22", "CheckBox24"}};
     p.size = QSize(556, 356);
     return p;
 }
